The code that finds a key in the Turtle text and steps past it is written out separately for number reading, scale points and the mailbox. The scale point check also returns values.empty() from a combined condition, so readers must work out which case gives true and which false. Have the key search written once and the outcomes stated plainly, with the same results as today.

Three functions need the same thing: the offset of the text that follows a key. readNumberAfter calls block.find, compares with npos and then adds key.size() inside the strtod argument. The loop in mendScalePoints adds valueKey.size() as it pushes each position. mendMailbox computes start from at and key.size(). Each has to carry both the offset of the key and the offset behind it, although only the second one matters for the work that follows. I want one small helper, findAfter, that returns the offset behind the key, or npos when the key does not occur.

The second awkward spot is the first condition in mendScalePoints. It joins an empty values list with two failed reads and then returns values.empty(). That is correct, but it hides two opposite outcomes in one expression: a block without scale points is fine, while a block with scale points and no readable range is a failure. The range check below it returns false as well, so the missing range belongs there. I return true early for an empty list and put every reason for false into one condition. The reads have to come first in that condition, because the floor and count comparisons use minimum and maximum; the short-circuit of || guarantees that order.

The helper needs an optional start offset for the loop. Today the loop resumes at at + 1, one character into the key it has just found. With findAfter it resumes directly behind the key. This finds the same occurrences, because "rdf:value " has a single r, at its start, so two occurrences cannot overlap. I could leave the loop alone and share the helper only between the other two functions, but then the same arithmetic would still stand in two forms. A regular expression would be heavier than these fixed keys deserve.

Take a block where "rdf:value " starts at offset 40. The present loop has at equal to 40 and pushes 50, then searches again from 41. The new loop has at equal to 50, pushes 50 and searches again from 50. For the condition, take a block with two scale points and no "lv2:maximum ". Today the second read fails and values.empty() gives false; afterwards the same failed read leads to a plain return false. With no scale points, both forms return true without reading the range.

A test should pin down those two outcomes, plus a list whose count differs from maximum - minimum + 1.0, which must still give false and leave the block untouched. It should also cover a block with several scale points, so that the loop's new resume offset is exercised, and a mailbox that already contains a colon, which must not get a second mailto: prefix. The signatures of the three existing functions stay as they are, so their callers need no change.

@@ -16,12 +16,19 @@
 
 namespace
 {
+// The position right behind the next occurrence of the key, or npos when there is none.
+size_t findAfter (const std::string& text, const std::string& key, size_t from = 0)
+{
+    const auto at = text.find (key, from);
+    return at == std::string::npos ? at : at + key.size();
+}
+
 bool readNumberAfter (const std::string& block, const std::string& key, double& value)
 {
-    const auto at = block.find (key);
-    if (at == std::string::npos)
+    const auto start = findAfter (block, key);
+    if (start == std::string::npos)
         return false;
-    value = std::strtod (block.c_str() + at + key.size(), nullptr);
+    value = std::strtod (block.c_str() + start, nullptr);
     return true;
 }
 
@@ -38,15 +45,16 @@
 {
     const std::string valueKey = "rdf:value ";
     std::vector<size_t> values;
-    for (auto at = block.find (valueKey); at != std::string::npos; at = block.find (valueKey, at + 1))
-        values.push_back (at + valueKey.size());
+    for (auto at = findAfter (block, valueKey); at != std::string::npos; at = findAfter (block, valueKey, at))
+        values.push_back (at);
+
+    if (values.empty())
+        return true;
 
     double minimum = 0.0, maximum = 0.0;
-    if (values.empty() || ! readNumberAfter (block, "lv2:minimum ", minimum)
-        || ! readNumberAfter (block, "lv2:maximum ", maximum))
-        return values.empty();
-
-    if (minimum != std::floor (minimum) || maximum != std::floor (maximum)
+    if (! readNumberAfter (block, "lv2:minimum ", minimum)
+        || ! readNumberAfter (block, "lv2:maximum ", maximum)
+        || minimum != std::floor (minimum) || maximum != std::floor (maximum)
         || maximum - minimum + 1.0 != (double) values.size())
         return false;
 
@@ -62,11 +70,9 @@
 
 void mendMailbox (std::string& text)
 {
-    const std::string key = "foaf:mbox <";
-    const auto at = text.find (key);
-    if (at == std::string::npos)
+    const auto start = findAfter (text, "foaf:mbox <");
+    if (start == std::string::npos)
         return;
-    const auto start = at + key.size();
     const auto end = text.find ('>', start);
     if (end != std::string::npos && text.substr (start, end - start).find (':') == std::string::npos)
         text.insert (start, "mailto:");
